When a level file cannot be built, the error says too little about where the fault is. A missing template is reported only for the first kind found, without saying which record uses it, so a file with several unknown kinds has to be fixed and reloaded once per kind. When a nested record fails while loading, only its top-level holder is named. The error should list the missing kinds in one go, up to a sensible limit, say where each first occurs, and show how far nested building got. Existing wording should stay as the start of each message.

The template check walks every record, nested ones included, before anything is built, but it stops at the first one whose kind has no template. MissingTemplate returns that record, and LoadLevel prints only its kind. The walk visits records in file order, so it could tell where the record stands, but that knowledge is dropped as soon as the pointer comes back.

The build failure has a related gap. The catch block has the index of the top-level record, its class name and its kind, and it adds the exception text. If the record is a holder and the exception comes from something nested inside it, the message still names only the holder. Somebody with twenty nested records then has to work out by hand which of them to look at.

Both gaps come down to the same missing thing, which is a way to say where a nested record stands. I therefore want one walk that knows the position of each record it visits, used by both messages. A position is a list of indices: the index in the level's own list first, then the index among the nested records at each level below. Written with dots, "3" is the fourth top-level record and "3.0" is the first record nested in it. Counting from zero matches the index that the catch block already prints.

The present walk uses an explicit stack so that deep nesting does not use up the call stack, and I keep that property. Each stack entry now carries its depth and its index beside the record pointer. On a visit the path is cut to the entry's depth and the index is appended. This is correct because the visits go depth first: when a nested record is popped, the first entries of the path still belong to its holders. No path string is stored per stack entry, and text is only made when a message needs it.

The walk handles one top-level record at a time, with its index passed in. The template check calls it for each record of the level in order, which gives the same visiting order as pushing the whole list in reverse. The catch block calls it for the one record that failed. A callback receives the record and its path, so neither caller repeats the stack handling.

For templates, I collect one entry per missing kind, holding the place of its first occurrence and the number of records that use it. The walk no longer stops at a missing kind and also looks inside a record whose own kind is missing, because the nested kinds may be missing too. When every kind has a template the result is an empty string, and LoadLevel goes on to make the root as it does today.

A damaged file could hold a great many different unknown kinds, and the message should remain one readable line. I name at most eight kinds. Records of any further kinds are only counted, and the count closes the message. The limit also keeps the linear search through the collected kinds cheap, since that list never grows past eight entries. A map would bring nothing here, and it would lose the file order unless I kept that separately.

As an example, take a level whose record 0 has a template but holds one nested record of kind 900, followed by records 1 and 2 of kind 901, where neither number has a template or a known name. Today the fault after the file name reads "no template for kind 900", and kind 901 only shows up on the next attempt. With the new lines it reads "no template for kind 900 at record 0.0, kind 901 at record 1 and 1 more". The beginning is unchanged, so anything that searches for the old wording still finds it.

For build failures, the question is which nested record to name. The exception carries only its text, and the records build themselves, so the loader is not told which one threw. Each record does keep the object it made in CreatedGameObject, though, and these records are freshly parsed for this load, so a set reference means that the object was made during this attempt. Walking the failed record and remembering the last nested one with an object shows how far the build got.

I word this as progress and not as blame. A nested record probably stores its object before its settings are applied, so a failure in the settings points at that very record. If instantiation itself yields nothing, however, the culprit is the record after the one named, and a holder can also fail on its own settings once its nested records are done. "Objects made up to record 3.1" is true in these cases, provided that holders load their nested records in the order in which CollectNested gives them. That order still has to be checked against the concrete record classes.

Suppose record 3 is a HolderSL of kind 900, and its second nested record, a PickSL of kind 901, throws "bad index" after its object exists. Today the fault reads "record 3 (HolderSL of kind 900): bad index". The new text is the same and then continues with "; objects made up to record 3.1 (PickSL of kind 901)". When no nested object was made, nothing is appended, so plain records keep their present message exactly.

I considered passing the records a wrapping factory that notes every template request. That would follow the build more closely, but each record keeps a pointer to the factory of its last load, and the parsed container outlives the call. A wrapper local to LoadLevel would leave those pointers dangling. Reading CreatedGameObject afterwards needs no such object and leaves the load itself untouched. The progress text has to be put together before Fail is called, because the objects are probably marked for destruction there.

Null entries keep their present treatment. The walk passes over them, and a null top-level record still fails with "empty record" when its turn comes. A null nested entry that CollectNested hands over still takes up an index, so the indices of its siblings are not shifted by the walk. If a record class leaves such entries out of CollectNested, the printed index counts only what it does hand over, which is worth checking when a path looks wrong.

Tests should pin down the two example messages, and also a missing kind nested inside a record whose own kind is missing. One case with nine different missing kinds should name eight and end in ", and 1 in records of further kinds". Another should check that a failing record without nested ones gives exactly the present text. Since LoadLevel still answers null in every one of these cases, the level manager goes on to another file as before.

@@ -5,9 +5,13 @@
  * the loader after the call, so the record count and GetSaveContainer describe the last file that
  * parsed. Records build themselves by calling back into the loader for templates and instances,
  * which is why Construct must supply the runtime and the container before a load.
+ *
+ * Messages give the place of a record as indices counted from 0 and joined by dots: "3" is the
+ * fourth record of the level, "3.0" the first record nested in it.
  */
 #include "game/world/levelfile/LevelLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,26 +28,48 @@
 namespace Game {
 
 namespace {
-// The first record, at any depth, whose kind has no template; null when all have one.
-const SaveableLevelObject* MissingTemplate(const SaveableLevelObjectList& records,
-                                           const LevelLoaderPrefabSettings& settings) {
+// The kinds without a template that one message names; records of further kinds are only counted.
+constexpr size_t kMaxNamedKinds = 8;
+
+// The index of a top-level record, then the index among the nested records at each level below.
+using RecordPath = std::vector<size_t>;
+
+struct PendingRecord {
+    const SaveableLevelObject* record;
+    size_t depth; // holders above it
+    size_t index; // among the records of its holder
+};
+
+// A kind without a template, and the records that ask for it.
+struct MissingKind {
+    LevelObjectTypes kind;
+    RecordPath first;
+    size_t count;
+};
+
+// Calls visit(record, path) for a top-level record and everything nested in it.
+template <class Visit>
+void WalkRecord(const SaveableLevelObject* top, size_t topIndex, Visit visit) {
     // An explicit stack replaces recursion, so deep nesting in a file does not use up the call
-    // stack. Pushing in reverse keeps file order: for records A and B with a1 inside A, the visits
-    // run A, a1, B.
-    std::vector<const SaveableLevelObject*> stack;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) stack.push_back(it->get());
+    // stack. Pushing in reverse keeps file order: for A holding a1 and a2, with b inside a1, the
+    // visits run A, a1, b, a2.
+    std::vector<PendingRecord> stack;
+    stack.push_back({top, 0, topIndex});
+    RecordPath path;
     std::vector<const SaveableLevelObject*> nested;
     while (!stack.empty()) {
-        const SaveableLevelObject* r = stack.back();
+        const PendingRecord next = stack.back();
         stack.pop_back();
         // Null entries are passed over here; they are reported when their turn to load comes.
-        if (!r) continue;
-        if (!settings.GetPrefab(r->Type)) return r;
+        if (!next.record) continue;
+        // Depth first, so the entries before this depth still belong to the record's holders.
+        path.resize(next.depth);
+        path.push_back(next.index);
+        visit(*next.record, path);
         nested.clear();
-        r->CollectNested(nested);
-        for (auto it = nested.rbegin(); it != nested.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+        next.record->CollectNested(nested);
+        for (size_t i = nested.size(); i-- > 0;) stack.push_back({nested[i], next.depth + 1, i});
+    }
 }
 
 // A kind without a known name gives the bare number, so the message still identifies it.
@@ -51,6 +77,58 @@
     std::string out = std::to_string(int(kind));
     if (std::string_view name = LevelObjectTypeName(kind); !name.empty()) out.append(" (").append(name).append(")");
     return out;
+}
+
+std::string PathText(const RecordPath& path) {
+    std::string out;
+    for (size_t index : path) {
+        if (!out.empty()) out.append(".");
+        out.append(std::to_string(index));
+    }
+    return out;
+}
+
+std::string RecordText(const SaveableLevelObject& record) {
+    return std::string(record.ClassName()) + " of kind " + KindText(record.Type);
+}
+
+// The kinds without a template in file order, each with the place of its first record; empty when
+// all have one.
+std::string MissingTemplates(const SaveableLevelObjectList& records, const LevelLoaderPrefabSettings& settings) {
+    std::vector<MissingKind> missing;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        WalkRecord(records[i].get(), i, [&](const SaveableLevelObject& r, const RecordPath& path) {
+            if (settings.GetPrefab(r.Type)) return;
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&r](const MissingKind& m) { return m.kind == r.Type; });
+            if (known != missing.end()) ++known->count;
+            else if (missing.size() < kMaxNamedKinds) missing.push_back({r.Type, path, 1});
+            else ++unnamed;
+        });
+    }
+    std::string out;
+    for (const MissingKind& m : missing) {
+        out.append(out.empty() ? "kind " : ", kind ").append(KindText(m.kind));
+        out.append(" at record ").append(PathText(m.first));
+        if (m.count > 1) out.append(" and ").append(std::to_string(m.count - 1)).append(" more");
+    }
+    if (unnamed > 0) out.append(", and ").append(std::to_string(unnamed)).append(" in records of further kinds");
+    return out;
+}
+
+// How far the nested records of a failed one got, to follow its message; empty when none of them
+// made an object. The fault may lie in the record named, in the next one or in the holder.
+std::string NestedProgress(const SaveableLevelObject& failed, size_t index) {
+    const SaveableLevelObject* last = nullptr;
+    RecordPath place;
+    WalkRecord(&failed, index, [&](const SaveableLevelObject& r, const RecordPath& path) {
+        if (&r == &failed || !r.CreatedGameObject.Get()) return;
+        last = &r;
+        place = path;
+    });
+    if (!last) return {};
+    return "; objects made up to record " + PathText(place) + " (" + RecordText(*last) + ")";
 }
 } // namespace
 
@@ -129,8 +207,8 @@
     _levelSaveContainer = std::move(read.container);
     const SaveableLevelObjectList& records = _levelSaveContainer.SaveableObjectList;
     if (records.empty()) return Fail(id, fileName + ": the level has no records", nullptr);
-    if (const SaveableLevelObject* r = MissingTemplate(records, *_settings))
-        return Fail(id, fileName + ": no template for kind " + KindText(r->Type), nullptr);
+    if (const std::string missing = MissingTemplates(records, *_settings); !missing.empty())
+        return Fail(id, fileName + ": no template for " + missing, nullptr);
 
     const std::string rootName = "Level_" + std::to_string(id);
     // The builder holds rootName by reference, so it must run before this call returns.
@@ -155,9 +233,11 @@
             if (!record) throw LevelLoadError("empty record");
             record->Load(*this, &rootObject->transform());
         } catch (const std::exception& e) {
-            const std::string what = record ? std::string(record->ClassName()) + " of kind " + KindText(record->Type)
-                                            : std::string("record");
-            return Fail(id, fileName + ": record " + std::to_string(i) + " (" + what + "): " + e.what(), rootObject);
+            const std::string what = record ? RecordText(*record) : std::string("record");
+            // Read before Fail, while the objects of the nested records still stand.
+            const std::string progress = record ? NestedProgress(*record, i) : std::string();
+            return Fail(id, fileName + ": record " + std::to_string(i) + " (" + what + "): " + e.what() + progress,
+                        rootObject);
         }
         // Sent after a record has loaded completely; a record with four nested ones still gives
         // one signal, in step with TopLevelRecordCount.
